In the check-box control, currentValue and entryShowingState each spell out their own walk over the setting's entries, although both follow the same rule that the first match wins. State that rule in one place, so the two lookups cannot drift apart. The values returned must stay the same.

Both currentValue and entryShowingState loop over m_checkBox->checkBoxEntries() and stop at the first entry that fits. They differ in the condition: currentValue wants an entryValue that contains the word, while entryShowingState wants an entryDisplayString equal to one of two words. Which entry wins matters, because currentValue falls back to entryShowingState when no value holds the word. If one loop later changes its order or its handling of a miss and the other does not, the two steps of that fallback follow different rules.

I move the walk into a file-local template, firstEntry, which takes the setting and a condition, and returns the entry or null. Each caller then states just its condition. std::find_if is the obvious alternative, but it hands back an iterator, so both callers would still have to compare it with the end and turn a miss into their own result. A private member would fit too, but it means touching the header for something that needs no access to the control's state. The file gets slightly longer, which I accept for having the rule written once.

Take the entries "1" shown as "Enable" and "0" shown as "Disable", with the box ticked. Today the first loop finds no value containing "On", entryShowingState(true) matches "Enable", and the result is "1". With firstEntry the first lookup returns null, the same fallback runs, and the result is again "1". If the values are "Sound_Off" and "Sound_On", a ticked box gives "Sound_On" from the first lookup both before and after, and the fallback is not reached.

An empty entry list gives null from both lookups, so currentValue still ends in a null QString. The comparisons stay case-sensitive, and entryShowingState still hands out a shared_ptr to the same entry. A test should pin down the "1"/"0" fallback for both states of the box, the case where a value holds the word, and two entries that both fit, where the earlier one must win.

@@ -17,6 +17,17 @@
 #include "model/TMXPrinter.h"
 
 using namespace TMXSettings;
+
+// The first entry of the setting, in the order of its list, that the condition accepts; null when none does.
+template <typename Condition>
+static std::shared_ptr<TMXCheckBoxEntry> firstEntry(const TMXCheckBox& checkBox, Condition accepts)
+{
+    for (const auto& entry : checkBox.checkBoxEntries()) {
+        if (accepts(*entry))
+            return entry;
+    }
+    return nullptr;
+}
 
 TMXCheckBoxControl* TMXCheckBoxControl::createControl(
     const std::shared_ptr<TMXCheckBox>& checkBox, int xIndentPosition)
@@ -45,10 +56,9 @@
 QString TMXCheckBoxControl::currentValue()
 {
     const QString word = m_checkBoxButton->isChecked() ? kOn : kOff;
-    for (const auto& entry : m_checkBox->checkBoxEntries()) {
-        if (entry->entryValue().contains(word))
-            return entry->entryValue();
-    }
+    const auto holdsWord = [&word](const TMXCheckBoxEntry& entry) { return entry.entryValue().contains(word); };
+    if (const auto entry = firstEntry(*m_checkBox, holdsWord))
+        return entry->entryValue();
     // Used when no value holds the word. With the entries "1" shown as "Enable" and "0" shown as
     // "Disable", a ticked box finds no "On" in the values, so the "Enable" entry is taken and the
     // result is "1".
@@ -60,11 +70,9 @@
 {
     const QString plain = ticked ? kOn : kOff;
     const QString word = ticked ? kEnable : kDisable;
-    for (const auto& entry : m_checkBox->checkBoxEntries()) {
-        if (entry->entryDisplayString() == plain || entry->entryDisplayString() == word)
-            return entry;
-    }
-    return nullptr;
+    return firstEntry(*m_checkBox, [&plain, &word](const TMXCheckBoxEntry& entry) {
+        return entry.entryDisplayString() == plain || entry.entryDisplayString() == word;
+    });
 }
 
 void TMXCheckBoxControl::valueChanged()
